When two loaded sheets define the same sprite set, the later one takes the name. Unloading that later sheet then removes the set altogether, although the earlier sheet is still loaded and defines it too. The next sprite of the set fails with "Undefined spriteSet", even though `Sprite::isLoaded` still says true for the earlier sheet.

Unloading a sheet should give each set it had taken over back to the most recently loaded sheet that still defines it. The later sheet should still win while it is loaded, with the same "already defined" warning.

The registry of sprite sets is a plain `SpriteSets` map, so it holds one record per set name. `loadSheet` walks the sets of the sheet's definition, notes a warning when `m.sets.count(set.name)` finds the name taken, and then assigns the new record over the old one. From that moment the registry no longer knows that the earlier sheet defines the set as well.

`unloadSheet` is the other half of the problem. It erases the entries whose record names the sheet being unloaded and sets `m.loaded[sheet]` to false. Its comment covers one order: if B has replaced a set that A also defines, unloading A leaves B's set in place. The opposite order goes wrong, because unloading B erases the only record under that name and there is nothing to put back.

Take `stageSpring` and `stageWinter`, and assume that both define the set `stage`. After both are loaded in that order, `getSets().at("stage")->sheet` is `stageWinter`. After `unloadSheet("stageWinter")` the present code leaves no `stage` entry at all, while the `loaded` entry of `stageSpring` is still true. The two parts of the module's state then contradict each other.

The next request for that set goes through `lookupSet`. The first search fails, and the comment before the second search says that nothing is loaded when there are several candidate sheets. The second search therefore fails too, and the function throws "Undefined spriteSet: stage". Loading `stageSpring` again probably does not help either, since a sheet that counts as loaded should be skipped. The caller would have to unload it first, which is hard to guess from the message.

This sequence is realistic for the game. `GameOverWindow` unloads `stageTitle` together with `team`, and the tests already look at which sheet owns `stage`. A screen that brings its own stage for a while and drops it afterwards should not take away the stage that was loaded before it.

The cause is the lost record, so the cure is to keep it. I want a small `SetRegistry` class in the anonymous namespace that holds a pile of records for each set name, in load order. The top of the pile answers for the name. Adding a record pushes it on top, and removing a sheet takes its records out of whatever pile they lie in.

I considered rebuilding the earlier set from the catalogue when the later sheet goes. That would need the descriptor and the image again, so unloading would read files and could fail halfway through. The records already exist and are shared pointers, so keeping them is simpler and cannot run into a missing file. Refusing the later definition would also avoid the loss, but it would reverse the rule that the later sheet wins.

`getSets` returns a `const SpriteSets&`, and `ParticleEmitter` binds a reference to it, so that type has to stay. The registry therefore keeps a second map, `current_`, with the top record of each pile, and `getSets` returns that map. Both maps change only inside `add`, `removeSheet` and `clear`, which keeps them in step. `setup` can go on calling `m.sets.clear()`, provided the class offers a function of that name.

With the piles in place, the example runs differently. Loading `stageSpring` and then `stageWinter` gives `stage` a pile of two records, with the `stageWinter` one on top. Unloading `stageWinter` leaves one record, and `current_["stage"]` becomes the `stageSpring` record. `lookupSet` finds it in its first search and returns it, so nothing is thrown.

Three sheets show that position in the pile matters. Suppose A, B and C are loaded in that order and all define one set. Unloading B takes the middle record away, and C still answers. Unloading C after that hands the set to A, not to B, because B's record has already left the pile. When A goes as well, the pile is empty and the name disappears from both maps, so the set is undefined only once no loaded sheet defines it.

The warning has to stay exactly as it is. Today it is noted when the name is already present, and `add` can answer the same question by reporting whether its pile now holds more than one record. If a sheet listed the same set twice, the second definition would still win and still cause the warning. Unloading that sheet would then remove both records, since `removeSheet` goes by the sheet's name.

Keeping records makes a half-finished load more costly. At present each record goes into the registry as soon as `buildSet` returns it, so an exception on a later set would leave the earlier ones behind for a sheet that never gets marked as loaded. With piles, a second attempt would stack duplicates on top of those leftovers. I will therefore build the records of the sheet first and register them in a second loop. The `missing` list is filled in the same set order as before, so the warnings come out in the same order.

There is a cost in memory. A covered record keeps its `imageSheet` alive, whereas today the registry drops its share as soon as the set is replaced. I accept that, because the sheet still counts as loaded and its memory is released by the registry when the sheet is unloaded. Sprites that already exist should not be affected, since the file's own convention is that a sprite shares ownership of its record; handing a name back changes only what later lookups return.

A test should load two sheets that define the same set, check the owner through `getSets`, unload the later one and expect the earlier sheet as owner, and then create a sprite of that set. It should also unload the earlier sheet first and expect the later one to stay. A case with three sheets, with the middle one unloaded before the top one, pins down the order. Finally, once every sheet is unloaded, `getSets` should be empty, so that no covered record comes back after its own sheet has gone.

@@ -26,6 +26,57 @@
 
 namespace {
 
+// The sets of the loaded sheets. Several sheets may define the same set, so each name has a pile of
+// records in load order. The top record answers for the name, and the ones below it wait until the
+// sheets above them are unloaded.
+class SetRegistry {
+public:
+    using Record = std::shared_ptr<const SpriteSetRecord>;
+
+    // The top record of each pile, in the form that getSets hands out.
+    const SpriteSets& current() const { return current_; }
+
+    // The record that answers for a set; nullptr when no loaded sheet defines it.
+    Record find(const std::string& set) const {
+        const auto it = current_.find(set);
+        return it == current_.end() ? nullptr : it->second;
+    }
+
+    // Puts a record on top of its pile; true when it covers an earlier one.
+    bool add(const Record& record) {
+        auto& pile = piles_[record->name];
+        pile.push_back(record);
+        current_[record->name] = record;
+        return pile.size() > 1;
+    }
+
+    // Takes a sheet's records out of the piles, wherever they lie in them. A name whose pile runs
+    // empty is dropped; otherwise the record now on top answers for it.
+    void removeSheet(const std::string& sheet) {
+        for (auto it = piles_.begin(); it != piles_.end();) {
+            auto& [name, pile] = *it;
+            std::erase_if(pile, [&](const Record& r) { return r->sheet == sheet; });
+            if (pile.empty()) {
+                current_.erase(name);
+                it = piles_.erase(it);
+            } else {
+                current_[name] = pile.back();
+                ++it;
+            }
+        }
+    }
+
+    void clear() {
+        piles_.clear();
+        current_.clear();
+    }
+
+private:
+    std::map<std::string, std::vector<Record>> piles_;
+    // Kept in step with the piles by the functions above.
+    SpriteSets current_;
+};
+
 // The module half of Sprite: one per process.
 struct Module {
     std::string imagePath;
@@ -34,7 +85,7 @@
     // An unloaded sheet stays here as false, so presence alone does not mean loaded; isLoaded
     // checks the value as well.
     std::map<std::string, bool> loaded;
-    SpriteSets sets;
+    SetRegistry sets;
 };
 
 Module& module() {
@@ -170,12 +221,12 @@
 
 // A set in the registry, or the one sheet that defines it loaded now. A set
 // that several sheets define ("stage", "transition") is only ever answered by
-// the sheet that was loaded for it.
+// a sheet loaded beforehand: the latest of them that is still loaded.
 std::shared_ptr<const SpriteSetRecord> lookupSet(const std::string& set) {
     auto& m = module();
     // The registry answers first, which is how loading a particular sheet beforehand settles a
     // name that several sheets share.
-    if (auto it = m.sets.find(set); it != m.sets.end()) return it->second;
+    if (auto record = m.sets.find(set)) return record;
     if (m.catalogue) {
         const auto sheets = m.catalogue->sheetsDefining(set);
         if (sheets.size() == 1) {
@@ -189,7 +240,7 @@
         // Looked up again because loadSheet fills the registry as a side effect. With several
         // candidate sheets nothing was loaded, so the search fails again and the throw below
         // follows the printed hint.
-        if (auto it = m.sets.find(set); it != m.sets.end()) return it->second;
+        if (auto record = m.sets.find(set)) return record;
     }
     throw std::runtime_error("Undefined spriteSet: " + set);
 }
@@ -293,13 +344,17 @@
     std::vector<std::string> problems;
     std::vector<std::string> missing;
     if (const SheetDef* def = m.catalogue ? m.catalogue->findSheet(sheet) : nullptr) {
-        for (const auto& set : def->sets) {
-            // The later sheet wins: the entry is replaced after the warning is noted, and the new
-            // record names this sheet as its owner.
-            if (m.sets.count(set.name))
+        // All records are built before the first one is registered, so a set that cannot be built
+        // leaves nothing of an unloaded sheet in the piles.
+        std::vector<SetRegistry::Record> records;
+        for (const auto& set : def->sets)
+            records.push_back(buildSet(sheet, set, descriptor, imageSheet, missing));
+        for (const auto& record : records) {
+            // The later sheet wins: its record covers the earlier one, which answers again once
+            // this sheet is unloaded.
+            if (m.sets.add(record))
                 problems.push_back("[Warning] Error while loading spritesheet " + sheet + ": " +
-                                   "SpriteSet " + set.name + " already defined.");
-            m.sets[set.name] = buildSet(sheet, set, descriptor, imageSheet, missing);
+                                   "SpriteSet " + record->name + " already defined.");
         }
     }
     // Set before the warnings go out, so a soft error that raises still leaves the sheet marked as
@@ -322,8 +377,9 @@
     if (!isLoaded(sheet)) return;
     ctx().utils.print("[Sprite] Unload spriteSheet " + sheet);
     // Goes by the sheet noted in the record, not by the catalogue's list. If sheet B has replaced
-    // a set that A also defines, unloading A leaves B's set in place.
-    std::erase_if(m.sets, [&](const auto& e) { return e.second->sheet == sheet; });
+    // a set that A also defines, unloading A leaves B's set in place, and unloading B gives the
+    // name back to A.
+    m.sets.removeSheet(sheet);
     m.loaded[sheet] = false;
 }
 
@@ -341,7 +397,7 @@
 }
 
 const SpriteSets& Sprite::getSets() {
-    return module().sets;
+    return module().sets.current();
 }
 
 bool Sprite::isLoaded(const std::string& sheet) {
